An author who means a whole group of related findings has to name each id in the "zul: ignore=" comment, and name more whenever a check gains another id. A name such as "script-*" should stand for the known ids that begin with "script-", both when findings are ignored and when the ids ignored on a line are asked for.

A group that ignores nothing should still be told as unused, unless script-shellcheck belongs to it, and so should a group whose findings the same comment already names singly. For "script*", the proposal should be "script-*". Comments with plain ids must work as before.

Today a comment ignores a finding only when one of its ids equals the finding's id. In take(), the test is comment.ids.contains(finding->id), which compares whole strings. So with ids {"script-*"} and a finding called script-shellcheck, the test fails, the loop continues, and isMeant is not set by that comment. The finding is then reported as if nobody had said anything about it.

The author is also told something unhelpful afterwards. In tellUnused() the name "script-*" is not in comment.used and is not equal to "script-shellcheck", so it goes on to isKnown, which asks findingIds() for that exact text. The result is the message that no finding is called "script-*", with a proposal that either drops the name or puts a single similar id in its place. Neither is what somebody who writes a star wants.

I call such a name a family and define it narrowly: it ends in "-*" and has at least one character in front of the hyphen. Requiring the hyphen keeps a family on a word boundary of the ids, so "script-*" cannot pick up an id that merely starts with the same letters. A lone "*" is not a family, because one comment that silences everything would defeat the purpose of naming what is meant. General wildcards or regular expressions would allow more, but they would also make it harder to see from the comment what is ignored.

The other obvious way is to expand a family into single ids while the comment is read. I decide against it because the ids that are read are also used to write the comment again, through commentFor(). An author who forgot the reason would get a proposal with a long list of ids in the place of "script-*", and each member except script-shellcheck that found nothing would be told as unused on its own. So the name stays in the comment as it is written, and only the places that compare it need to know what it covers.

In take() the comparison becomes a search for the one name in the comment that covers the finding. If the exact id is there, that name is chosen; otherwise it is the first family that covers it. The chosen name goes into comment.used, instead of the finding's id. For a plain id the two are the same text, so comments without a family mark exactly what they mark now. Which comment supplies the reason does not change either: it is still the first one that matches.

Preferring the exact id matters for telling what is of no use. Suppose there are ids list-empty and list-twice, a comment has {"list-*", "list-empty"}, and only list-empty is found. The finding marks "list-empty", the family stays unmarked, and tellUnused() proposes the comment with "list-empty" alone. If list-twice is found as well, it marks "list-*" and nothing is said. Marking every name that covers the finding would be simpler, but then a family that adds nothing would go unnoticed.

idsFor() has to change too, because it hands the names out as they are written. The code that completes findings asks it for the ids of a line, and it probably compares them with real ids, so "script-*" would mean nothing to it. There I do expand a family into the known ids that it covers. A name that is not a family is passed on untouched, even when no finding is called that, so the answer for existing comments stays the same, including its repetitions. An unknown family gives no ids, which is harmless since it ignores nothing.

The exception for script-shellcheck needs the same care. It exists because it is not the catalogue's affair whether shellcheck is installed where the check runs. An author may well write "script-*" with exactly those findings in mind, and on a computer without shellcheck the comment would then be called useless. I therefore skip any name that covers script-shellcheck, not just that id itself. The price is that a "script-*" that ignores nothing is never told as unused, which I prefer to a warning that depends on the computer.

For other families, the two existing messages still fit. A family that covers at least one known id but ignored nothing gets "Nothing is found here that is called list-*", and one that covers none gets "No finding is called" with its name. Whether a name is known now means that it covers some id from findingIds(), which for a plain id is the same question as before.

The proposal for an unknown name needs a distinction. similarIds() looks for single ids, so its first answer would turn a misspelt family into one id, and that quietly narrows what the author wrote. For a name that ends in a star I do not ask it. I only try the one mistake that can be put right safely, the missing hyphen: "script*" gives "script-*" if some known id begins with "script-". Any other unknown name with a star at its end is left out of the proposal. Plain ids still get the first similar id, and the lookup still happens only for unknown names and while collector.hasRoom() is true.

The parsing itself needs no new rule. In "script-* because it is meant" the item in front of "because" contains no blank, so it comes through whole and the reason is read as usual. I only add a remark there, so that the next reader knows that the name is deliberately kept as written.

Tests should pin down that "script-*" takes a script-shellcheck finding with the comment's reason, and that idsFor() then lists that id and not the star. They should also check that a family marks nothing when the exact id stands beside it, that an unused family outside of "script-" is told, and that "script-*" never is. Finally, "script*" should lead to a proposal with "script-*", and a lone "*" should ignore nothing. The present cases with plain ids should pass without any change.

@@ -79,6 +79,53 @@
     // For example, ids {"a","b"} and an empty reason give "; zul: ignore=a,b because REASON",
     // where REASON is left for the author to fill in.
     return "; zul: ignore=" + ids.join(',') + " because " + (reason.isEmpty() ? "REASON" : reason);
+}
+
+/// Whether a name in a comment is a family, which stands for all ids that begin alike: "script-*".
+bool isFamily(const QString &name)
+{
+    // With the hyphen, a family ends where a word of the ids does. Something has to be in front.
+    return name.size() > 2 && name.endsWith("-*");
+}
+
+bool covers(const QString &name, const QString &id)
+{
+    return isFamily(name) ? id.startsWith(name.left(name.size() - 1)) : name == id;
+}
+
+/// The ids that findings can have and that this name covers.
+QStringList knownIds(const QString &name)
+{
+    QStringList ids;
+    for (const QString &id : findingIds()) {
+        if (covers(name, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+/// The one of a comment's names by which it ignores this id; empty where none does.
+QString nameCovering(const QStringList &names, const QString &id)
+{
+    // The id itself goes before a family, so that a family which adds nothing to it stays unused.
+    if (names.contains(id))
+        return id;
+    for (const QString &name : names) {
+        if (covers(name, id))
+            return name;
+    }
+    return QString();
+}
+
+/// What may have been meant by a name that covers no known id; empty where that cannot be told.
+QString likelyName(const QString &name)
+{
+    // similarIds() gives single ids, which are no good guess for a family. There, only a missing
+    // hyphen is put in: "script*" becomes "script-*".
+    if (!name.endsWith('*'))
+        return similarIds(name).value(0);
+    const QString family = name.left(name.size() - 1) + "-*";
+    return knownIds(family).isEmpty() ? QString() : family;
 }
 
 } // namespace
@@ -129,7 +176,8 @@
 {
     // For example, "ignore=a, b because it is meant" gives ids {a, b} and the reason "it is
     // meant". Without "because", "ignore=a b, c" stops at "a", since the first item has another
-    // word behind it. Empty items, as in "a,,b", are skipped without ending the list.
+    // word behind it. Empty items, as in "a,,b", are skipped without ending the list. A family, as
+    // in "script-*", stays as it is written, so that a proposed comment has it, too.
     static const QRegularExpression ignore("^ignore\\s*=\\s*", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression because("(^|\\s+)because(\\s+|$)",
                                             QRegularExpression::CaseInsensitiveOption);
@@ -164,12 +212,13 @@
     bool isMeant = false;
     for (const int number : about) {
         Comment &comment = comments[number];
-        if (!comment.ids.contains(finding->id))
+        const QString name = nameCovering(comment.ids, finding->id);
+        if (name.isEmpty())
             continue;
-        if (!comment.used.contains(finding->id))
-            comment.used.append(finding->id);
-        // The reason comes from the first comment that names the id. Those about the medium come
-        // first in commentsAbout().
+        if (!comment.used.contains(name))
+            comment.used.append(name);
+        // The reason comes from the first comment that names the id or a family of it. Those about
+        // the medium come first in commentsAbout().
         if (!isMeant)
             finding->reason = comment.reason;
         isMeant = true;
@@ -183,12 +232,15 @@
     return byLine.value(0) + byLine.value(line);
 }
 
-// An id named by several comments appears once for each of them.
+// An id named by several comments appears once for each of them. In the place of a family are the
+// known ids that it covers, so that the caller can compare them with those of findings.
 QStringList Suppressions::idsFor(int line) const
 {
     QStringList ids;
-    for (const int number : commentsAbout(line))
-        ids += comments.at(number).ids;
+    for (const int number : commentsAbout(line)) {
+        for (const QString &name : comments.at(number).ids)
+            ids += isFamily(name) ? knownIds(name) : QStringList(name);
+    }
     return ids;
 }
 
@@ -228,21 +280,22 @@
     if (comment.ids.isEmpty())
         say("This comment names no finding to be ignored", {"ID"});
     for (const QString &id : comment.ids) {
-        // Whether shellcheck is installed where it is checked is not the catalogue's affair.
-        if (comment.used.contains(id) || id == "script-shellcheck")
+        // Whether shellcheck is installed where it is checked is not the catalogue's affair. A
+        // family may be meant for its findings alone.
+        if (comment.used.contains(id) || covers(id, "script-shellcheck"))
             continue;
         // Each unused id starts again from all of the comment's ids. For example, with ids {a, b},
         // where b is unused, unknown and like no known id, the proposal is "ignore=a". If b was
         // the only id, nothing is left and the advice is to drop the comment.
         QStringList right = comment.ids;
-        const bool isKnown = findingIds().contains(id);
-        // Similar ids are only looked up for unknown ones, and only while the collector still has
+        const bool isKnown = !knownIds(id).isEmpty();
+        // What was meant is only looked up for unknown ones, and only while the collector still has
         // room.
-        const QStringList similar = isKnown || !collector.hasRoom() ? QStringList() : similarIds(id);
-        if (similar.isEmpty())
+        const QString meant = isKnown || !collector.hasRoom() ? QString() : likelyName(id);
+        if (meant.isEmpty())
             right.removeAll(id);
         else
-            right.replace(right.indexOf(id), similar.first());
+            right.replace(right.indexOf(id), meant);
         say(QString(isKnown ? "Nothing is found here that is called %1" : "No finding is called %1").arg(id),
             right);
     }
